The bit positions of the 16-bit texture formats (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4) are spelled out by hand once for reading a pixel and again for writing one, and their size and alpha support are listed separately as well. These places can silently drift apart, and supporting another 16-bit format means getting all of them right. Describe each 16-bit format once and let reading, writing, size and alpha follow from that description. Results must stay exactly as they are for every format, including unknown ones.

The four 16-bit formats are described in four places today. `bytesPerPixel` lists them to return 2, `formatHasAlpha` names the two that carry alpha, `pixelToArgb` takes them apart with shifts and masks, and `argbToPixel` assembles them with a matching but separately written set of shifts. Nothing ties these places together. If the red shift of one format were wrong in the writer, the reader would still compile and simply return a different colour.

The X1R5G5B5 and A1R5G5B5 reader shows the same weakness in a smaller form. The two formats share a case, so the code calls `storageFormat` again inside it to find out which one it is handling, and then decides whether bit 15 means anything. The writer instead has two separate cases, one of which sets 0x8000 unconditionally. The fact that bit 15 is unused in X1R5G5B5 is therefore expressed in two unrelated ways.

I want one table, `kLayouts16`, with a row per 16-bit format. Each row gives the shift and width of alpha, red, green and blue, plus the unused bits that are stored as ones. A width of 0 marks a channel that the format lacks. That is enough to derive everything: the size is 2 whenever a row exists, alpha support is a nonzero alpha width, and both conversions use the same shifts and widths.

I considered putting all seven uncompressed formats into the table, but the 24-bit and 32-bit ones gain little from it. A8R8G8B8 is a plain load or store, X8R8G8B8 only adds the top byte, and R8G8B8 is three bytes in a fixed order. Their cases are already as short as a row would be, and they would force the shared code to choose between word sizes. They stay in the switches, and the 16-bit formats move to the `default` branch, which looks up the row.

Widening has to become general, because the three helpers `widen4`, `widen5` and `widen6` each fix one width, and 1-bit alpha has its own conditional. `unpack` shifts the channel to the top of a byte, masks off whatever lies above it, and then repeats the filled bits downwards, doubling the shift until eight bits are covered. For widths 5 and 6 a single step gives the same expression as the old helpers, and for width 4 it gives `v << 4 | v`. For width 1 it takes three steps and yields 0 or 255, which matches the conditional for A1R5G5B5.

Take the stored word 0x4000. Read as X1R5G5B5, the present lines extract 16 for red, widen it to 132 and force alpha to 0xFF, which gives 0xFF840000. With the table, red is moved to 128, the step by 5 adds 4, and the result is again 132, while the missing alpha reads as 0xFF. Read as A1R5G5B5, the same word gives 0x00840000 in both versions because bit 15 is clear. If the word is 0xC000, the alpha bit spreads from 128 to 192, 240 and finally 255, and red is still 132, because the mask removes the alpha bit that lies above it.

Writing is simpler, since `pack` only drops the low bits and shifts the rest into place. The colour 0x80FF8040 stored as R5G6B5 gives 0xFC08 today: red 31, green 32 and blue 8. With the table, the three channels land in the same positions, and alpha contributes nothing, because an 8-bit value shifted right by 8 is 0. For X1R5G5B5 the unused-bits field supplies 0x8000, so the same colour still stores as 0xFE08. Truncation also stays as it is: a red of 0x07 stores as 0, and an alpha of 0x7F leaves the A1R5G5B5 bit clear.

A zero width needs care in the reader. If it reached the widening loop, the shift would start at 0 and doubling it would never end, so `unpack` returns 0xFF before the loop. That early return is also what makes R5G6B5 and X1R5G5B5 read as opaque, so no format needs a special case for it. `pack` needs no such guard, as the R5G6B5 example shows.

Unknown formats must keep their results. The lookup returns null when no row matches, and then `bytesPerPixel` gives 0, `formatHasAlpha` gives false, `pixelToArgb` returns 0 before it touches the pixel pointer, and `argbToPixel` writes nothing. The DXT formats never get as far as the lookup in the three switches, because `storageFormat` has already turned them into A8R8G8B8, and `formatHasAlpha` compares that same mapped value. Since `isTextureFormat` rests on `bytesPerPixel`, a new row also makes a format valid, and the comment above it should say so.

There is a small cost. Each 16-bit pixel now goes through a search of at most four rows and a short loop, where it previously hit a case with constant shifts. The device code calls `argbToPixel` once per pixel when it fills a texture image, so this is a real extra expense for 16-bit textures, though probably a modest one beside the rest of that work. The 24-bit and 32-bit conversions are handled before the lookup and do not pay for it.

The existing tests already compare size, validity, alpha and round-trip colours by format, and they check that format 99 reads as 0, so they should hold unchanged. The cases that matter most here are the ones where the general code differs in shape from the old: both values of the A1R5G5B5 alpha bit, a mid-range value such as 16 in a 5-bit channel, a full 6-bit green, and bit 15 clear in an X1R5G5B5 word. An exhaustive check over all 65536 words would also be cheap: writing back what was read should reproduce the word for R5G6B5, A1R5G5B5 and A4R4G4B4, and for X1R5G5B5 the word with bit 15 set.

@@ -10,12 +10,39 @@
 namespace plat {
 namespace {
 
-// Widens a channel by repeating its top bits in the low bits: 31 gives 248|7 = 255, 16 gives 128|4
-// = 132.
-uint32_t widen5(uint32_t v) { return v << 3 | v >> 2; }
-// 63 gives 252|3 = 255, so full intensity stays full.
-uint32_t widen6(uint32_t v) { return v << 2 | v >> 4; }
-uint32_t widen4(uint32_t v) { return v << 4 | v; }
+// One channel of a 16-bit pixel. A width of 0 bits marks a channel that the format lacks.
+struct Channel { uint32_t shift, bits; };
+
+// The one description of each 16-bit format. The unused bits are stored as ones.
+struct Layout16 {
+  int32_t format;
+  Channel a, r, g, b;
+  uint32_t unused;
+};
+constexpr Layout16 kLayouts16[] = {
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0},
+    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0},
+};
+
+// Null for a format that is not stored in 16 bits.
+const Layout16* findLayout16(int32_t format) {
+  for (const Layout16& l : kLayouts16)
+    if (l.format == format) return &l;
+  return nullptr;
+}
+
+// Widens a channel to 8 bits by repeating its top bits in the low bits: a 5-bit 31 gives 248|7 = 255,
+// 16 gives 128|4 = 132. A channel that the format lacks reads as 0xFF.
+uint32_t unpack(uint32_t v, Channel c) {
+  if (c.bits == 0) return 0xFF;
+  uint32_t w = v >> c.shift << (8 - c.bits) & 0xFF;
+  for (uint32_t n = c.bits; n < 8; n *= 2) w |= w >> n;
+  return w;
+}
+// Narrowing truncates rather than rounds: a red of 0x07 stores as 0, a 1-bit alpha is set from 0x80 up.
+uint32_t pack(uint32_t v, Channel c) { return v >> (8 - c.bits) << c.shift; }
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 bool isDxt(int32_t format) {
@@ -26,7 +53,7 @@
 }  // namespace
 
 // A format is valid exactly when it has a nonzero size, so a new case in bytesPerPixel also makes
-// that format valid here.
+// that format valid here, and so does a new row in kLayouts16.
 bool isTextureFormat(int32_t format) { return bytesPerPixel(format) != 0; }
 
 int bytesPerPixel(int32_t format) {
@@ -34,17 +61,14 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8: return 4;
     case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4: return 2;
-    default: return 0;
+    default: return findLayout16(format) ? 2 : 0;
   }
 }
 
 bool formatHasAlpha(int32_t format) {
   const int32_t s = storageFormat(format);
-  return s == D3DFMT_A8R8G8B8 || s == D3DFMT_A1R5G5B5 || s == D3DFMT_A4R4G4B4;
+  const Layout16* l = findLayout16(s);
+  return s == D3DFMT_A8R8G8B8 || (l && l->a.bits != 0);
 }
 
 int32_t storageFormat(int32_t format) { return isDxt(format) ? D3DFMT_A8R8G8B8 : format; }
@@ -55,23 +79,12 @@
     case D3DFMT_X8R8G8B8: return loadLE32(p) | 0xFF000000u;
     // Memory order is B, G, R, so p[2] holds red.
     case D3DFMT_R8G8B8: return argb(0xFF, p[2], p[1], p[0]);
-    case D3DFMT_R5G6B5: {
+    default: {
+      const Layout16* l = findLayout16(format);
+      if (!l) return 0;
       const uint32_t v = loadLE16(p);
-      return argb(0xFF, widen5(v >> 11), widen6(v >> 5 & 0x3F), widen5(v & 0x1F));
+      return argb(unpack(v, l->a), unpack(v, l->r), unpack(v, l->g), unpack(v, l->b));
     }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      const uint32_t v = loadLE16(p);
-      // X1R5G5B5 ignores bit 15 and always reads opaque; A1R5G5B5 reads 0xFF only when bit 15 is
-      // set.
-      const uint32_t a = storageFormat(format) == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF : 0;
-      return argb(a, widen5(v >> 10 & 0x1F), widen5(v >> 5 & 0x1F), widen5(v & 0x1F));
-    }
-    case D3DFMT_A4R4G4B4: {
-      const uint32_t v = loadLE16(p);
-      return argb(widen4(v >> 12), widen4(v >> 8 & 0xF), widen4(v >> 4 & 0xF), widen4(v & 0xF));
-    }
-    default: return 0;
   }
 }
 
@@ -85,13 +98,11 @@
       p[1] = uint8_t(g);
       p[2] = uint8_t(r);
       break;
-    // Narrowing truncates rather than rounds: a red of 0x07 stores as 0.
-    case D3DFMT_R5G6B5: storeLE16(p, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3); break;
-    case D3DFMT_X1R5G5B5: storeLE16(p, 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3); break;
-    // Only alpha's top bit survives: 0x80 and above stores as opaque, and 0x7F reads back as 0.
-    case D3DFMT_A1R5G5B5: storeLE16(p, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3); break;
-    case D3DFMT_A4R4G4B4: storeLE16(p, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4); break;
-    default: break;
+    default:
+      if (const Layout16* l = findLayout16(format)) {
+        storeLE16(p, l->unused | pack(a, l->a) | pack(r, l->r) | pack(g, l->g) | pack(b, l->b));
+      }
+      break;
   }
 }
 
